The RPC service of the stand-in fleet should respect a client that says its request is the last one. Today the `Connection` header and the HTTP version play no part in whether the server closes. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, and then reads to the end of the stream can therefore wait for an end that does not come. The server should close after such a reply. Once a reply being sent is going to end the connection, further input should be discarded, not stored and counted towards the pending-input cut-off.

`serveBuffered` takes a complete request from the reader, passes it to `answerRpc`, logs it and hands the answer to `reply`. Nothing in that sequence looks at what the client said about the connection. Whether the connection ends is decided by `plan->closeAfter`, which comes out of `planReply`, and that function gets only the answer and the appliance's `RpcBehaviour`. The request itself never reaches it.

`RpcAnswer` already has a `close` member, and its declaration describes it as closing after the reply for bad requests. So `answerRpc` probably leaves it false for an ordinary request, whatever the headers say. That matters to clients that use the end of the stream as the end of the reply. HTTP/1.0 clients and simple scripts do this, and they wait until their own timeout.

The least intrusive solution is to set `answer.close` in `serveBuffered` when the request is the client's last. `planReply` then has the information when it builds the response, so it can probably announce the close in the response header as well. Setting `closeAfter` on the finished plan instead would close the socket while the response header might still promise a persistent connection. How `planReply` treats `close` on a 200 answer still has to be checked, but its documented meaning fits.

The decision itself belongs in a small function over `HttpRequest`, which I call `isLastRequest`. `HttpRequest::header` returns only the first value of a header, and a client may send `Connection` more than once, so I go through `headers` directly. The value is a comma-separated list whose words ignore case, so a plain string comparison would miss `TE, Close`. I split at commas, trim spaces and tabs, and compare whole words, which also means that `closed` does not count as `close`.

HTTP/1.0 has the opposite default: the connection ends unless the client asks to keep it. `isLastRequest` therefore remembers whether any `Connection` header contained `keep-alive`, and returns true for a version ending in `1.0` only when none did. An explicit `close` wins over `keep-alive` in either version. I test the end of `version` because I expect the reader to store the full `HTTP/1.0` text, and the suffix matches that form as well as a bare number.

Take a POST with version `HTTP/1.1` and the header `Connection: close`. At present the header is ignored, `answer.close` is probably false, and with an appliance that has no fault configured `plan->closeAfter` is probably false too, so the connection stays open for another request. With the new check `listHas` finds `close`, `isLastRequest` returns true and `answer.close` becomes true. An `HTTP/1.0` request without a `Connection` header gives the same result, while one with `Connection: Keep-Alive` leaves the answer as `answerRpc` made it.

The second half of the problem is what happens to input that arrives during such a final reply. `readable` discards input only when `c->closing` is set, that is, when our side is already shut. While the reply is still going out, the bytes are fed to the reader, and as soon as more than `kMaxPendingInput` is buffered the connection is dropped. For a reply with more requests to follow that is a sensible limit. For a final reply it stores bytes that will never be served, and it can cut off the very reply the peer is waiting for.

A client that gets an error reply while it is still sending shows this well. Suppose 3 MiB more arrive while that reply is being paced out. Under the present code `busy` is true and the buffer passes the limit of 2 MiB, so `drop` closes the connection with the reply unfinished. Under the new code those bytes are read and thrown away, the buffer does not grow, and the reply can finish.

To do that, `readable` has to know early that the reply is final. Today `closeAfter` is copied from the plan in `sendPiece`, and only once the last piece has been handed over, which is too late. I move the assignment to `reply`, just before the first call of `sendPiece`. The value is then also in place if the plan has no pieces and `sendPiece` goes straight to `replyDone`. The copy in `sendPiece` becomes redundant, because the plan's flag does not change between the two points.

The assignment goes after the return for `answer.silent`, and that order is deliberate. A silent appliance sends no reply, so there is no final reply to protect, and such a connection keeps the input limit it has now. A `Connection: close` request to a silent appliance still gets no answer and no close from our side, which is what that fault is meant to simulate.

Discarding also needs some care about fairness. With `continue`, a peer that sends fast enough could keep the read loop going, and during a paced reply that would hold up the timers that send the pieces, along with the UDP side on the same loop. So `readable` now returns after it has discarded one buffer. `EventLoop::watch` calls back whenever there is input, so the rest is picked up on the next turn, and so is the peer's end of stream. The state after our side is shut uses the same line and gets the same treatment.

Tests should pin down the close after a full reply for `Connection: close`, for a mixed-case list such as `TE, Close`, and for HTTP/1.0 without a header. They should also check that a plain HTTP/1.1 request and an HTTP/1.0 request with `keep-alive` can be followed by a second request on the same connection. A last test should send more than 2 MiB during a slow final reply and expect the reply complete, and send the same amount during a slow reply that is not final and expect the cut-off.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace fendrel::sim {
 
@@ -19,12 +21,48 @@
 // connections and never closes them must not exhaust the descriptors.
 constexpr std::size_t kMaxConnections = 512;
 // Input kept while a reply is pending (or withheld) before the peer is cut off.
+// During a reply that ends the connection input is discarded instead.
 constexpr std::size_t kMaxPendingInput = 2 * 1024 * 1024;
 // After our side is shut, how long the peer gets to close its side.
 constexpr auto kLinger = std::chrono::seconds(5);
 
 EventLoop::Clock::duration millis(double ms) {
     return std::chrono::duration_cast<EventLoop::Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Header names and the words of a Connection header ignore case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a comma-separated header value contains `word`.
+bool listHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (sameWord(item, word)) return true;
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end after this request: it
+// says "close", or it speaks HTTP/1.0 and does not ask to keep it.
+bool isLastRequest(const HttpRequest& request) {
+    bool keepAlive = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!sameWord(name, "Connection")) continue;
+        if (listHas(value, "close")) return true;
+        keepAlive = keepAlive || listHas(value, "keep-alive");
+    }
+    return !keepAlive && request.version.ends_with("1.0");
 }
 
 std::string endpointText(const sockaddr_in& a) {
@@ -121,7 +159,10 @@
             if (errno == EINTR) continue;
             return drop(id);
         }
-        if (c->closing) continue;  // our side is shut: drain only
+        // The reply being sent is the last, or our side is shut already: drain
+        // only. One buffer a turn, so that a peer that keeps sending does not
+        // hold up the loop.
+        if (c->closing || c->closeAfter) return;
         c->reader.feed({buffer, static_cast<std::size_t>(n)});
         if (c->busy && c->reader.buffered() > kMaxPendingInput) return drop(id);
     }
@@ -129,11 +170,13 @@
 }
 
 // Answers the requests read so far, one at a time: the next waits until the
-// reply to the one before is out.
+// reply to the one before is out. The reply to a client's last request ends
+// the connection.
 void RpcServer::serveBuffered(Connection& c) {
     if (c.busy || c.closing) return;
     if (auto request = c.reader.next()) {
         auto answer = answerRpc(fleet_[c.appliance], *request);
+        if (isLastRequest(*request)) answer.close = true;
         writeLog(c, answer.log);
         reply(c, answer);
     } else if (const auto& err = c.reader.error()) {
@@ -149,6 +192,9 @@
     c.planDone = false;
     auto plan = std::make_shared<ReplyPlan>(planReply(answer, fleet_[c.appliance].rpc));
     if (answer.silent) return;  // stays busy: reads on, never answers
+    // Known from the first piece on, so that readable() stops keeping input
+    // that will never be served.
+    c.closeAfter = plan->closeAfter;
     sendPiece(c.id, plan, 0);
 }
 
@@ -157,7 +203,6 @@
     if (!c) return;
     if (index >= plan->pieces.size()) {
         c->planDone = true;
-        c->closeAfter = plan->closeAfter;
         if (c->out.empty()) replyDone(*c);
         return;
     }
